The store benchmarks do not notice when their files fail. If the prepared settings file never reaches the disk, the load benchmark still reports a time, but for a store without presets. A failed write of the reference file is timed as if it had worked, and a missing reference file ends the run with a JSON parse exception. In these cases the affected benchmark should show as failed, with a message that names the file and, for a failed reference write, gives the reason. A meaningless figure is worse than none, because these numbers exist to be compared. Runs where the files work should measure the same operations as today.

The weak point starts in preparar(). It stores the presets through an Almacen and then returns the dump of baul.documento(Almacen::llave), where baul is the same Preferencias object that took the write. Preferencias keeps a value in memory even when its file cannot be written, so this dump looks right whether or not anything reached the disk. The benchmarks that open the file afterwards get no hint that it is missing.

Take a folder on a full disk as an example. Under the present lines preparar() returns the complete document, and cargarAlmacen builds a new Preferencias on a file that is not there. The store then most likely starts from its defaults, so almacen.presets().size() is 0, and DoNotOptimize accepts 0 as readily as 100. The result is a fast and plausible load time for an empty store. Under the new lines the document is looked up in a fresh Preferencias on the same path, the lookup gives null, preparar() returns an empty string, and the benchmark is skipped with "no store document in" followed by the path.

I let preparar() take the benchmark::State and call SkipWithError itself, because all four benchmarks depend on it and the message is the same for each. The static string is still computed once, but the check on it sits outside the lambda, so every benchmark that calls preparar() after a failed preparation is marked, not just the first one. Throwing from the lambda is the obvious alternative. An exception that leaves a benchmark function would probably end the whole process, though, and the remaining results would be lost with it.

The reference side ignores results it already has. guardarReferencia passes the bool from escribirAtomicamente to DoNotOptimize, so a false return is timed like a true one. If referencia.json cannot be replaced, the present loop runs to its end and reports the cost of failing. With the new lines the first false return stops the loop, and the message is "could not write", the path, and the text that escribirAtomicamente leaves in its error argument. DoNotOptimize is no longer needed there, since the branch uses the result and the call has side effects on the disk.

cargarReferencia has the same gap before its loop, where the write result is dropped altogether. If the file does not exist, leer() probably returns an empty string, and ordered_json::parse throws on empty input. I check the write first and return when it fails, and inside the loop I treat an empty text as a read failure before parsing. A file that is cut off halfway still makes parse throw, which I accept: the atomic write makes that state unlikely, and the exception already says where the JSON breaks.

cargarAlmacen also gets a check inside its loop, because the file could be fine during preparation and unreadable later. Here I have to be careful about what is timed. The presets() getter returns the vector by value, so calling it a second time for the check would copy every preset again in each iteration. I therefore keep the size in a local variable, hand that to DoNotOptimize and compare it with 0. The additional cost is one integer comparison, next to reading and decoding a whole document.

One limit remains in guardarAlmacen. Almacen::guardar() returns void, so a write that fails in the middle of its loop cannot be seen from here. Reading the file back in each iteration would distort the save time that the benchmark exists to measure. Checking the prepared file before the loop catches the likely causes, such as an unwritable folder, and leaves the loop itself as it is.

SkipWithError has taken a const char* in some versions of the library and a std::string in others, so I pass c_str(), which suits both. A check of this behaviour should pin down two things. With a writable folder, all four benchmarks still report times and none is marked as failed. With a folder that refuses writes, each of the four shows the message about the missing store document and no time, and the process does not abort.

@@ -41,8 +41,10 @@
     return texto.str();
 }
 
-// Stores 100 presets of 32 gains once, so every benchmark reads the same file.
-std::string preparar() {
+// Stores 100 presets of 32 gains once, so every benchmark reads the same file, and gives the
+// document as that file holds it. When the file does not hold it, the benchmark is skipped with
+// an error and the text is empty.
+std::string preparar(benchmark::State& estado) {
     static const std::string documento = [] {
         Preferencias baul(archivoDelAlmacen());
         Apariencia apariencia;
@@ -56,13 +58,17 @@
             presets.push_back(std::move(p));
         }
         almacen.fijarPresets(std::move(presets));
-        return baul.documento(Almacen::llave)->dump();
+        // Read back from the file: `baul` keeps in memory even what it could not write.
+        const auto guardado = Preferencias(archivoDelAlmacen()).documento(Almacen::llave);
+        return guardado ? guardado->dump() : std::string();
     }();
+    if (documento.empty())
+        estado.SkipWithError(("no store document in " + archivoDelAlmacen().string()).c_str());
     return documento;
 }
 
 void guardarAlmacen(benchmark::State& estado) {
-    preparar();
+    if (preparar(estado).empty()) return;
     Preferencias baul(archivoDelAlmacen());
     Apariencia apariencia;
     Almacen almacen(baul, apariencia);
@@ -70,29 +76,51 @@
 }
 
 void cargarAlmacen(benchmark::State& estado) {
-    preparar();
+    if (preparar(estado).empty()) return;
     Apariencia apariencia;
     for (auto _ : estado) {
         Preferencias baul(archivoDelAlmacen());
         Almacen almacen(baul, apariencia);
-        benchmark::DoNotOptimize(almacen.presets().size());
+        auto cuantos = almacen.presets().size();  // once: presets() copies the list
+        benchmark::DoNotOptimize(cuantos);
+        if (cuantos == 0) {
+            estado.SkipWithError(("no presets loaded from " + archivoDelAlmacen().string()).c_str());
+            break;
+        }
     }
 }
 
 void guardarReferencia(benchmark::State& estado) {
-    const auto documento = nlohmann::ordered_json::parse(preparar());
+    const std::string guardado = preparar(estado);
+    if (guardado.empty()) return;
+    const auto documento = nlohmann::ordered_json::parse(guardado);
     const fs::path archivo = carpeta() / "referencia.json";
+    std::string error;
     for (auto _ : estado) {
         const std::string texto = documento.dump();
-        benchmark::DoNotOptimize(escribirAtomicamente(archivo, texto));
+        if (!escribirAtomicamente(archivo, texto, &error)) {
+            estado.SkipWithError(("could not write " + archivo.string() + ": " + error).c_str());
+            break;
+        }
     }
 }
 
 void cargarReferencia(benchmark::State& estado) {
     const fs::path archivo = carpeta() / "referencia.json";
-    escribirAtomicamente(archivo, nlohmann::ordered_json::parse(preparar()).dump());
+    const std::string guardado = preparar(estado);
+    if (guardado.empty()) return;
+    std::string error;
+    if (!escribirAtomicamente(archivo, nlohmann::ordered_json::parse(guardado).dump(), &error)) {
+        estado.SkipWithError(("could not write " + archivo.string() + ": " + error).c_str());
+        return;
+    }
     for (auto _ : estado) {
-        auto documento = nlohmann::ordered_json::parse(leer(archivo));
+        const std::string texto = leer(archivo);
+        if (texto.empty()) {
+            estado.SkipWithError(("could not read " + archivo.string()).c_str());
+            break;
+        }
+        auto documento = nlohmann::ordered_json::parse(texto);
         benchmark::DoNotOptimize(documento.size());
     }
 }
